The grid's targeted action test checks in detail what an action runs on, but says little about updates. It never records which target was asked to update, so a grid that passed updates on in a different order from executions would go unnoticed. It also never tries to run the action while the dataset is already on its first record, or while the dataset is closed.

Please cover these: the target of the update in each focus case, the refusal on the first record, and the closed dataset, including an action that also works on the grid itself.

The test action keeps one list, Targets, and only ExecuteTarget adds to it. UpdateTarget casts its target to a TDataSource and sets Enabled from GetBof, and it leaves no trace of what it was called on. So each focus case proves which component an execution reached, while an update can only be judged by its effect on Enabled.

That effect is a weak witness. When the action also handles the grid, UpdateTarget on the grid changes nothing because the cast fails. If an update went past the grid to the data source, the action would still be enabled whenever the dataset is off its first record. Both routes then give the same Enabled value, and the order in which the grid answers an update is left untested.

I want a second list, Updated, filled in UpdateTarget with the target's name, exactly as ExecuteTarget fills Targets. I keep the two lists apart instead of adding a prefix to entries of one list, because the existing comparison of Targets with c.targets has to keep its meaning. It matters all the more because TCustomAction documents that Execute brings Enabled up to date first: in a shared list, every execution would probably carry an update entry as well.

In the loop, the expected update target needs no new column in the case table. The update is offered along the same road as the execution, so c.targets is the right expectation for both. Likewise, after an update the action should be enabled exactly where it can run, which is what c.ran states. For the case that expects "Staff", the present lines only compare Targets with that name after Execute; the new lines first call Update and require Updated to hold "Staff" while Targets is still empty.

The update check comes before the execution, because a successful run can move the dataset to the first record and change what UpdateTarget decides. I also compare Current with "Di" at that point, which is probably the record every case starts from, to pin down that an update moves nothing. Enabled is then set to true again, so Execute starts from the same state as it does today and its three existing checks stay as they are.

The second need is the link between Enabled and running. After data->First(), the present lines call Update and expect the action to be disabled, and then they move on with data->Next(). Nothing tries to run it there. I set Enabled to true by hand and call Execute: it should bring Enabled up to date, find GetBof true, disable the action and return false. Targets stays empty and Current is "Ann". Setting the flag first makes this stricter, since it shows that a stale true does not get through.

The opposite direction belongs beside it. After data->Next() the dataset is on the second record, GetBof is false and the existing check finds the action enabled. With the new lines, Execute then returns true, Targets holds "Staff" and Current is "Ann" again. Together the two runs show that the refusal came from the position of the dataset and not from a grid that had stopped passing the action on.

The third need is a closed dataset. HandlesTarget probably accepts a data source only while its dataset is active, and that condition is worth exercising, as UpdateTarget and ExecuteTarget use the dataset without checking it themselves. I give the grid the focus, close the dataset and call Execute with Enabled set to true. The expected answer is false, with both lists empty and the action disabled, the same outcome the test already expects from Update when the edit has the focus.

A closed dataset should not silence the grid itself, though. With AlsoHandles set to the grid, Execute should return true and Targets should hold "Grid1", because HandlesTarget accepts the grid before it looks at any data source. Enabled has to be set to true again before this call: the refused run leaves it false, and UpdateTarget on the grid never turns it back on. I put these checks at the end of the test, so no other step depends on the dataset being reopened.

All of this stays in the existing test, since it needs the same grid, edit and action. The comment at the top of the file speaks only of actions that run, and the one on the action class does not mention its records, so both gain a sentence. What remains to be checked is that closing the dataset under a focused grid is harmless in this fixture; I expect so, because a data link is meant to follow its dataset through opening and closing.

@@ -1,6 +1,7 @@
 // Targeted actions reach a data-aware grid's data source: an action that no handler takes runs on
 // the focused control, and the grid, when the action does not work on the grid itself, hands it
-// to its data link, which offers the data source.
+// to its data link, which offers the data source. Updates are offered the same way, and an action
+// that its update leaves disabled does not run.
 #include "DBGridFixture.h"
 #include "platform/stdctrls/ActnList.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -8,12 +9,14 @@
 namespace {
 
 // Moves the dataset of the data source it is aimed at to the first record; enabled while the
-// dataset is not there yet. Optionally it also works on the grid itself.
+// dataset is not there yet. Optionally it also works on the grid itself. It keeps the names of
+// the targets it ran on and, in a list of their own, of those it updated.
 class TFirstRecordAction : public TAction {
     TL_CLASS(TFirstRecordAction, TAction)
     using TAction::TAction;
     TObject* AlsoHandles = nullptr;
     std::vector<std::string> Targets;
+    std::vector<std::string> Updated;
 
     bool HandlesTarget(TObject* target) override {
         if (target && target == AlsoHandles) return true;
@@ -25,6 +28,7 @@
         if (auto* source = dynamic_cast<TDataSource*>(target)) source->GetDataSet()->First();
     }
     void UpdateTarget(TObject* target) override {
+        Updated.push_back(static_cast<TComponent*>(target)->GetName());
         if (auto* source = dynamic_cast<TDataSource*>(target)) SetEnabled(!source->GetDataSet()->GetBof());
     }
 };
@@ -68,6 +72,17 @@
         ASSERT_EQ(Screen->GetActiveControl(), c.focused);
         action->AlsoHandles = c.alsoHandles;
         action->Targets.clear();
+        action->Updated.clear();
+
+        // An update asks the very target the action would run on, leaves the action enabled just
+        // where it can run, and runs nothing itself.
+        action->SetEnabled(true);
+        action->Update();
+        EXPECT_EQ(action->Updated, c.targets);
+        EXPECT_EQ(action->GetEnabled(), c.ran);
+        EXPECT_TRUE(action->Targets.empty());
+        EXPECT_EQ(Current(), "Di");
+
         action->SetEnabled(true);
         EXPECT_EQ(action->Execute(), c.ran);
         EXPECT_EQ(action->Targets, c.targets);
@@ -80,10 +95,37 @@
     data->First();
     action->Update();
     EXPECT_FALSE(action->GetEnabled()) << "already on the first record";
+    // Running brings Enabled up to date first, so a stale one does not let the action through.
+    action->Targets.clear();
+    action->SetEnabled(true);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->GetEnabled());
+    EXPECT_TRUE(action->Targets.empty());
+    EXPECT_EQ(Current(), "Ann");
     data->Next();
     action->Update();
     EXPECT_TRUE(action->GetEnabled());
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Targets, std::vector<std::string>{"Staff"});
+    EXPECT_EQ(Current(), "Ann");
     edit->SetFocus();
     EXPECT_FALSE(action->Update());
     EXPECT_FALSE(action->GetEnabled());
+
+    // With the dataset closed the action does not take the data source: though the grid has the
+    // focus, it finds a target only when it works on the grid itself.
+    grid->SetFocus();
+    data->Close();
+    action->AlsoHandles = nullptr;
+    action->Targets.clear();
+    action->Updated.clear();
+    action->SetEnabled(true);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_FALSE(action->GetEnabled());
+    EXPECT_TRUE(action->Updated.empty());
+    EXPECT_TRUE(action->Targets.empty());
+    action->AlsoHandles = grid;
+    action->SetEnabled(true);
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(action->Targets, std::vector<std::string>{"Grid1"});
 }
